The tool is meant for scripts, but its standard output carries nothing but the move sequence or "not found". Length, method, candidate count and times come as free text on standard error, so in a batch they are awkward to tie to their answers. Neither output says which two cubes were searched, so an answer for an unseeded random cube cannot be checked or repeated. Please add a `--json` option that prints one JSON object per answered search, holding both cubes in a form the tool can read back, the answer, and the `--stats` figures. Output without the option, and the exit statuses, must stay the same.

At present a finished search writes one line to standard output: the sequence in one of the two notations, or "not found". The figures of a finished search go through printStats, which writes labelled lines such as "elapsed: %.3f s" to standard error, and only when options.stats is set. A person at a terminal is well served by that, but a script has to read two streams, parse prose and then match the two up again.

The cubes themselves are the larger gap. Neither the answer line nor printStats says anything about FROM or TO. For a named file the caller knows what it passed, but an unseeded random cube is probably drawn afresh on every run, so its answer is a sequence between two states that nobody can reconstruct. An object that carries the states makes each answer stand on its own.

I make this an opt-in option, parsed next to --stats and --batch as another plain switch with a bool in Options that defaults to false. Extending the answer line by default would break scripts that read that line as a bare sequence. Moving the --stats text to standard output would mix free text with answers and would still leave the cubes out.

For the cubes I use faceletsOf, which gives the 54-letter string and belongs to the same header as the reader for facelet strings. The value can therefore be passed back with the facelets: prefix. Echoing the argument text would be simpler, but it would not identify an unseeded random cube, and a file path can contain bytes that are not valid JSON text. The header says that faceletsOf returns an empty string for a state with a colour index outside the six sides', so in that case I write null, because an empty string could not be read back.

Escaping cannot be skipped, even though the texts are tame. In the program's own notation a half turn is marked with a double quote, which is exactly the character that ends a JSON string. Suppose a search answers with R,T',F". Today the tool prints those characters as they are, and it goes on doing so without the option. With the option the field reads "moves":"R,T',F\"", which a JSON parser turns back into the same text. Without the backslash the object would be broken for practically every answer that ends in a half turn.

The length beside that answer is 4 and not 3, because two equal codes in a row form one half turn and the length counts codes. That is the same number printStats reports on its "length:" line, so I keep the field name length and do not introduce a second way of counting.

jsonString only handles the quote and the backslash. The texts it receives are field names, method, kernel and notation names, facelet letters and formatted moves, and none of these contains control characters. A general escaper would be code without a user here, so its comment states the limit in case somebody later wants to pass a path through it.

When nothing is found, today's line is "not found" and the returned status is NotFound. With the option, found is false, and length and moves are both null. I prefer null to 0 or an empty string, since a script that forgets to look at found then fails visibly instead of treating an empty sequence as an answer. The object also holds maxMoves, because a search that finds nothing only means something together with its limit.

A stopped search still returns through stopped() before any answer is printed, and the new branch sits after that check. A search that Ctrl+C cuts short with no result therefore produces no object, so found being false always means that the search ended by itself. The out-of-memory return also comes before the printing, so that case keeps its message and status and gives no object either. The help text speaks of each answered search for this reason.

The figures should agree with --stats, so I do not want to work them out twice. The candidate count is the one with a real decision in it: for Brute it comes from candidatesTested, and for the other methods from progress.tested. I move that choice into testedCandidates and call it from both places. Likewise, answerText takes over the choice of notation and the buffer of three characters a move plus the terminator, so the plain line and the moves field use the same formatting.

The method needs two fields. printStats prints the requested name and, for Fast, adds in brackets which exact method ran. In the object, method is the requested name, and ran is brute, meet or deep, taken from progress.method for everything but Brute. A script then has no label to pick apart. As in printStats, the positions visited and the two table times appear only when the deep search ran, and the time per length lists only lengths whose entry is not zero.

Times are written in seconds with three decimals through snprintf, so a lengthMs entry of 1500 becomes 1.500 under its length. Integers go through std::to_string and are exact in the text. A JSON reader that stores every number as a double will round counts above 2 to the power 53, but that is a property of the reader, and quoting the counts would be a nuisance for everyone else.

The object is built as one string and printed with a single printf on one line, ahead of the existing fflush. In a batch each object therefore appears as soon as its search ends, just as a plain answer does. --stats remains independent: given together with --json, its text still goes to standard error after the object. --notation applies to the moves field as well, and a notation field names the one in use.

A test should run a short pair with and without the option and check that the parsed moves field equals the plain line, preferably for an answer with a half turn so that the escaping is exercised. It should also cover a limit too low for the pair, expecting found false, two nulls and status 1. A third case should search from random, feed the from field back with the facelets: prefix, and expect the same moves. Finally, a batch of several pairs should give one parseable line for each of them.

@@ -59,6 +59,9 @@
     "                   on first use; default: the user's cache folder)\n"
     "  --stats          method, kernel, length, candidates, positions, table times, time per\n"
     "                   length, time and memory on stderr\n"
+    "  --json           for each answered search one JSON object on one line, instead of the\n"
+    "                   sequence or \"not found\": both cubes as facelets (so that a random one\n"
+    "                   can be searched again), the moves, and the figures of --stats\n"
     "  --batch          read FROM TO pairs, one a line, from standard input\n"
     "  --help, --version\n"
     "Prints the sequence found, or \"not found\"; exits 0 when every search found one, 1 when\n"
@@ -95,6 +98,7 @@
     bool stats = false;
     bool batch = false;
     bool standard = false;
+    bool json = false;
     FastSearchOptions search;
 };
 
@@ -383,6 +387,22 @@
     }
 }
 
+// The sequence in the notation asked for, the same for the plain answer and for --json.
+std::string answerText(const MoveCode* result, uint32_t length, bool standard) {
+    if (standard) return formatStandardMoves(result, length);
+    // Room for three characters a move and the terminator.
+    std::vector<char> text(3 * length + 1);
+    formatMoveText(result, text.data(), length);
+    return text.data();
+}
+
+// The brute force does not report to progress, so its count is worked out from the answer.
+uint64_t testedCandidates(const Options& options, const FastSearchProgress& progress,
+                          const MoveCode* result, uint32_t length) {
+    return options.method == Brute ? candidatesTested(result, length, options.maxMoves)
+                                   : progress.tested.load();
+}
+
 void printStats(const Options& options, const FastSearchProgress& progress, const MoveCode* result,
                 uint32_t length, double seconds) {
     // For Fast, the label in brackets says which exact method ran, as the progress reports it.
@@ -392,8 +412,7 @@
                  options.method == Fast ? (deep ? " (deep search)" : " (meet in the middle)") : "",
                  options.sse2 ? "sse2" : "generic", length,
                  static_cast<unsigned long long>(
-                     options.method == Brute ? candidatesTested(result, length, options.maxMoves)
-                                             : progress.tested.load()));
+                     testedCandidates(options, progress, result, length)));
     if (deep)
         std::fprintf(stderr,
                      "positions visited: %llu\ntables built in: %.3f s\n"
@@ -406,6 +425,73 @@
             std::fprintf(stderr, "length %u took: %.3f s\n", l,
                          progress.lengthMs[l].load() / 1000.0);
     std::fprintf(stderr, "elapsed: %.3f s\npeak memory: %.1f MiB\n", seconds, peakMemoryMiB());
+}
+
+// For names, moves and facelets, which hold no control characters. The program's half-turn mark
+// is the very quote that ends a JSON string, so it has to be escaped.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string jsonDecimal(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The cube as facelets:STRING takes it, or null for a state with colours that have no letter.
+std::string jsonCube(const PackedCube& cube) {
+    const std::string facelets = faceletsOf(cube);
+    return facelets.empty() ? "null" : jsonString(facelets);
+}
+
+// One search as one object on one line, with the figures printStats gives.
+std::string jsonAnswer(const PackedCube& from, const PackedCube& to, const Options& options,
+                       const FastSearchProgress& progress, const MoveCode* result, uint32_t length,
+                       double seconds) {
+    std::string json;
+    const auto field = [&json](const char* name, const std::string& value) {
+        json += json.empty() ? "{" : ",";
+        json += jsonString(name) + ":" + value;
+    };
+    field("from", jsonCube(from));
+    field("to", jsonCube(to));
+    field("maxMoves", std::to_string(options.maxMoves));
+    field("found", length ? "true" : "false");
+    // Null and not 0 or an empty text, so that neither can be taken for an answer.
+    field("length", length ? std::to_string(length) : "null");
+    field("moves", length ? jsonString(answerText(result, length, options.standard)) : "null");
+    field("notation", jsonString(options.standard ? "std" : "program"));
+    // method is what was asked for, ran the one that did the work.
+    const bool deep = progress.method.load() == DeepSearch;
+    const Method ran = options.method == Brute ? Brute : deep ? Deep : Meet;
+    field("method", jsonString(MethodNames[options.method]));
+    field("ran", jsonString(MethodNames[ran]));
+    field("kernel", jsonString(options.sse2 ? "sse2" : "generic"));
+    field("candidatesTested",
+          std::to_string(testedCandidates(options, progress, result, length)));
+    if (deep) {
+        field("positionsVisited", std::to_string(progress.nodes.load()));
+        field("tableBuildSeconds", jsonDecimal(progress.tableBuildMs.load() / 1000.0));
+        field("tableLoadSeconds", jsonDecimal(progress.tableLoadMs.load() / 1000.0));
+    }
+    // Keyed by length; lengths whose entry is zero are left out, as in printStats.
+    std::string lengths;
+    for (uint32_t l = 0; l <= MaxExecuteMoves; ++l) {
+        const uint32_t ms = progress.lengthMs[l].load();
+        if (!ms) continue;
+        if (!lengths.empty()) lengths += ",";
+        lengths += jsonString(std::to_string(l)) + ":" + jsonDecimal(ms / 1000.0);
+    }
+    field("lengthSeconds", "{" + lengths + "}");
+    field("elapsedSeconds", jsonDecimal(seconds));
+    field("peakMemoryMiB", jsonDecimal(peakMemoryMiB()));
+    return json + "}";
 }
 
 // Returns 0 found, 1 not found, 130 stopped.
@@ -463,13 +549,12 @@
     // A zero length with running cleared means Ctrl+C stopped the search; with running still set,
     // it is an ordinary not-found.
     if (!length && !st->running.load()) return stopped();
-    if (length && options.standard) {
-        std::printf("%s\n", formatStandardMoves(result, length).c_str());
+    if (options.json) {
+        const std::string answer =
+            jsonAnswer(from, to, options, progress, result, length, elapsed.count());
+        std::printf("%s\n", answer.c_str());
     } else if (length) {
-        // Room for three characters a move and the terminator.
-        std::vector<char> text(3 * length + 1);
-        formatMoveText(result, text.data(), length);
-        std::printf("%s\n", text.data());
+        std::printf("%s\n", answerText(result, length, options.standard).c_str());
     } else {
         std::printf("not found\n");
     }
@@ -545,6 +630,8 @@
             options.stats = true;
         } else if (arg == "--batch") {
             options.batch = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--tables") {
             ++i;
             if (!value || !*value) return badInput(arg + ": a folder is missing");
